Let a run's debug_attributes override what the sandbox configuration sets on the debug element by itself. Today a run that wants the logo shown, or levels loaded at normal speed, cannot say so: skip_logo and fast_level_loading are always written as true, and naming one again repeats the attribute, which is not valid XML. The value from debug_attributes should win, also over start_level_id, and the last one should count when it names an attribute twice. Text that does not read as quoted attributes should make prepare_sandbox fail with a message, before it clears anything in the sandbox. Configurations that are valid today must keep their settings.

The debug element is built by plain string concatenation. config_text_ starts from skip_logo and fast_level_loading, both "true", appends start_level_id when it is not empty, and then appends debug_attributes exactly as the caller wrote it. The comment above the function admits the consequence: debug_attributes must not repeat an attribute set here. So the two defaults are not really defaults. They are fixed, and a run that wants to record the logo or the normal loading time has no way to ask for it through SandboxConfig.

Take debug_attributes as skip_logo="false" cheating="true" with no start level. The present lines produce a debug element with skip_logo="true" fast_level_loading="true" skip_logo="false" cheating="true". An attribute that appears twice in one start tag breaks the well-formedness rules of XML. The game's reader then probably either rejects the file or keeps one of the two values, and I do not want a recording to depend on which. With the new lines the same input gives skip_logo="false" fast_level_loading="true" cheating="true".

The second gap is a typing mistake in the same string. With cheating="true, where the closing quote is missing, the present code writes the text into the file as it is, and the value swallows the end of the element. Writing the characters succeeds, so the stream has nothing to complain about, and the mistake only shows later, when the game reads its configuration. The function has to read the attributes anyway in order to override by name, so it can report this case at almost no extra cost.

The obvious alternative is one boolean in SandboxConfig for each default. That would change a struct that other tools fill in, and it would need another field for the next default. debug_attributes already accepts attributes as they are written in the file, so letting it win over the defaults is the smaller step. Callers need to learn nothing new, because the string keeps its form.

Another shortcut is to search debug_attributes for the text skip_logo and leave the default out when it is found. I reject that because a plain substring search also matches inside a longer attribute name or inside a value. Comparing whole names needs the string split into names and values, and once that is done the override rule covers start_level_id as well, without any special case.

So I keep the attributes in a small vector of name and value pairs. Setting a name that is already in the vector replaces its value in place, and a new name goes to the end. I choose a vector over std::map because the order of the output should stay what it is now: skip_logo, fast_level_loading, start_level_id if there is one, then the caller's attributes in the order they were given. For a string that is valid today, such as cheating="true", the element therefore comes out with the same attributes in the same order.

The value is stored together with its quotes. A caller may use single quotes because the value contains a double quote, and rewriting it with double quotes would break it. Keeping the quotes also means that I neither escape nor unescape anything: an entity in a value goes into the file as it was written. The same holds for start_level_id, which still has to be valid inside double quotes, and the comment continues to say so.

Reading one attribute takes a name, an equals sign and a quoted value. White space is accepted around the equals sign, because XML allows it there and a caller who writes it that way today is right to do so. The name ends at white space, an equals sign, a quote or one of the markup characters, and an empty name is refused. The search for the closing quote uses the same character that opened the value, so an apostrophe inside double quotes does no harm.

The reader is deliberately not a full XML validator. It does not check that a name begins with a legal character, and it does not look for a stray < inside a value. It also accepts two attributes with no space between them, and since the output puts a space before each attribute, the result is correct there. An empty string, or one of white space alone, adds nothing and is no error, which matters because the default SandboxConfig has an empty debug_attributes.

There is one choice to make for a name that occurs twice inside debug_attributes itself. Refusing it would be possible, but the rule that the later value wins is already the rule between the defaults and the caller's string. Applying it inside the string too keeps a single rule, and it lets a tool append its own attribute to a common string. So cheating="true" cheating="false" ends as cheating="false".

Failure has to reach prepare_sandbox, so config_text_ now returns std::optional<std::string> and takes errors. The message quotes the text from the attribute that could not be read onwards, which for the example with the missing quote is cheating="true. A bare false would leave the caller with no clue, since the errors string is how prepare_sandbox already explains its failures.

The moment of the check matters as well. prepare_sandbox begins by removing the data, config and product folders, and its comment says that a failure leaves the sandbox half prepared. A bad string is known before any of that work, so I build the text first and return false while the sandbox is still as it was. The ready text is written at the place where the configuration is written now. The comment on the order has to say this, because it currently starts with the clearing of the folders.

The XML comment inside the generated file also needs care. It states that there is no logo and no loading wait, which would be false for a run that overrides either one. I reword it so that those two statements hold unless the debug attributes say otherwise. This is the only wording in the file that differs for existing callers, and it carries no setting. The calls that pass no SandboxConfig at all, as the meta shots tool does, still get skip_logo and fast_level_loading as "true".

A test should prepare a sandbox and read the configuration back. It should pin that skip_logo="false" appears once and that no skip_logo="true" remains, that a start_level_id in debug_attributes beats the field, and that cheating="true" still follows the defaults. For the failing case it should put a file into the sandbox's program data folder first, pass a string without its closing quote, and expect false, a message that contains the faulty text, and the file still in place.

@@ -51,11 +51,13 @@
 #include "support/thread_wait.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace demo_play {
@@ -67,22 +69,75 @@
 
 namespace logic = zorva::game::logic;
 
-// Both configuration strings go into the XML unescaped, so they must already be valid there, and
-// debug_attributes must not repeat an attribute set here. With cheating="true" the debug element
-// ends in fast_level_loading="true" cheating="true".
-std::string config_text_(const SandboxConfig& config) {
-    std::string debug = "skip_logo=\"true\" fast_level_loading=\"true\"";
+constexpr char k_xml_space[] = " \t\r\n";
+
+// One attribute of the configuration's debug element. The value keeps its quotes, so that it goes
+// into the XML exactly as it was written.
+struct DebugAttribute {
+    std::string name;
+    std::string quoted_value;
+};
+
+// A name already in the list keeps its place and takes the new value; a new name goes to the end.
+void set_attribute_(std::vector<DebugAttribute>& attributes, DebugAttribute attribute) {
+    const auto same = std::find_if(
+        attributes.begin(), attributes.end(),
+        [&](const DebugAttribute& other) { return other.name == attribute.name; });
+    if (same == attributes.end())
+        attributes.push_back(std::move(attribute));
+    else
+        same->quoted_value = std::move(attribute.quoted_value);
+}
+
+// Sets the attributes of a text written as in a start tag: name="value" or name='value', with
+// white space allowed around the equals sign. What stands between the quotes is not checked.
+// False, after saying why on errors, at the first attribute that does not read so.
+bool set_attributes_(std::vector<DebugAttribute>& attributes, const std::string& text,
+                     std::string& errors) {
+    std::size_t at = text.find_first_not_of(k_xml_space);
+    while (at != std::string::npos) {
+        const std::size_t name_end = text.find_first_of(" \t\r\n=\"'<>/&", at);
+        const std::size_t equals = text.find_first_not_of(k_xml_space, name_end);
+        std::size_t open = std::string::npos;
+        if (name_end != at && equals != std::string::npos && text[equals] == '=')
+            open = text.find_first_not_of(k_xml_space, equals + 1);
+        // The value ends at the kind of quote that opened it.
+        std::size_t close = std::string::npos;
+        if (open != std::string::npos && (text[open] == '"' || text[open] == '\''))
+            close = text.find(text[open], open + 1);
+        if (close == std::string::npos) {
+            errors += "cannot read the debug attributes at: " + text.substr(at) + "\n";
+            return false;
+        }
+        set_attribute_(attributes, {text.substr(at, name_end - at),
+                                    text.substr(open, close - open + 1)});
+        at = text.find_first_not_of(k_xml_space, close + 1);
+    }
+    return true;
+}
+
+// Both configuration strings go into the XML unescaped, so their values must already be valid
+// there. debug_attributes comes last and wins over what is set here: with cheating="true" the
+// debug element ends in fast_level_loading="true" cheating="true", with skip_logo="false" it
+// starts with that instead of skip_logo="true". Empty, after saying why on errors, when
+// debug_attributes cannot be read.
+std::optional<std::string> config_text_(const SandboxConfig& config, std::string& errors) {
+    std::vector<DebugAttribute> attributes = {{"skip_logo", "\"true\""},
+                                              {"fast_level_loading", "\"true\""}};
     if (!config.start_level_id.empty())
-        debug += " start_level_id=\"" + config.start_level_id + "\"";
-    if (!config.debug_attributes.empty())
-        debug += " " + config.debug_attributes;
+        set_attribute_(attributes, {"start_level_id", "\"" + config.start_level_id + "\""});
+    if (!set_attributes_(attributes, config.debug_attributes, errors))
+        return std::nullopt;
+    std::string debug;
+    for (const DebugAttribute& attribute : attributes)
+        debug += " " + attribute.name + "=" + attribute.quoted_value;
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-           "<!-- The recorded play: in a window, no logo, levels without the loading screen's "
-           "wait. -->\n"
+           "<!-- The recorded play: in a window and, unless the debug attributes say otherwise, "
+           "with no logo and levels without the loading screen's wait. -->\n"
            "<root>\n"
            "  <user_config_defaults full_screen=\"false\" acceleration_3d=\"false\" "
            "custom_cursors=\"false\"/>\n"
-           "  <debug " +
+           "  <debug" +
            debug + "/>\n</root>\n";
 }
 
@@ -121,11 +176,15 @@
     return false;
 }
 
-// The order matters: old folders are cleared first, so nothing of an earlier run mixes with the
-// new copy, then come the data, the configuration and the profiles. A failure returns at once and
-// leaves the sandbox half prepared.
+// The order matters: the configuration's text is made first, so that debug attributes that cannot
+// be read leave the sandbox as it was. Then old folders are cleared, so nothing of an earlier run
+// mixes with the new copy, and then come the data, the configuration and the profiles. A failure
+// from there on returns at once and leaves the sandbox half prepared.
 bool prepare_sandbox(const win::testing::Sandbox& sandbox, const fs::path& data,
                      std::string& errors, const SandboxConfig& sandbox_config) {
+    const std::optional<std::string> config_text = config_text_(sandbox_config, errors);
+    if (!config_text)
+        return false;
     const fs::path program = sandbox.program_folder();
     std::error_code error;
     // What an earlier run in the same sandbox left.
@@ -141,7 +200,7 @@
     // A file stream creates no folders, so program/config, removed above, has to be back after the
     // data copy; if it is not, the check below reports it.
     std::ofstream config(program / "config/config.cfg.xml", std::ios::binary | std::ios::trunc);
-    config << config_text_(sandbox_config);
+    config << *config_text;
     // Closed before the check, so that a failure to flush the buffered text shows in the stream's
     // state as well.
     config.close();
